A hair selection may arrive with a soft edge, where a mask value between 1 and 254 says how strongly a pixel belongs to the hair. The styles creator ignores that weight today: a barely selected pixel counts as fully selected, so fine strands get a hard rim of background colour. The weights should carry through to the hair mask, the hair shown on white and the finished hair layer, so that faint edge pixels fade out. Erased parts must stay out of the hair, and selections made only of 0 and 255 must give the same pictures as now.

The selection reaches this class as a Format_Grayscale8 picture, and elsewhere in the program such masks already have a defined meaning for grey values. A PhotoSelection built from a mask may have a soft edge, where a pixel of weight w takes w/255 of a change. The hair mask here does not follow that convention. It tests s[x] and k[x] only for being nonzero and writes 255 when both are, so weights 1, 128 and 254 all come out as full hair.

Everything after that inherits the loss. hairOnWhite only asks whether m[x] is zero: if so the pixel turns white, otherwise it keeps the fitted photo's colour unchanged. hairLayer does the same with alpha, setting it to 255 for any nonzero mask value and clearing the pixel otherwise. At the border of the hair the photo's colour is usually already mixed with whatever lies behind the hair, so full opacity there probably shows as a rim once the hairstyle is laid over another head.

Take a fitted pixel of colour (40, 30, 20) that is kept and has selection weight 128. Today its mask value is 255, hairOnWhite shows (40, 30, 20), and the layer gets alpha 255. With the weight respected, the mask value is 128, hairOnWhite shows (147, 142, 137), and the layer holds (40, 30, 20) at alpha 128 before premultiplication. A pixel of the same colour with weight 1 is just as solid today; it becomes (254, 254, 254) on white and alpha 1 in the layer, which is nearly invisible, as such a weight should be.

The fix belongs first in hairMask, because the other results derive from it. The kept mask is either 0 or 255 by its own contract, so no multiplication is needed: the mask takes the selection's weight where the pixel is kept and 0 where it was erased. That keeps the eraser absolute, since an erased pixel cannot come back at partial strength. I could instead leave hairMask binary and have hairLayer read the selection again, but then the mask handed to the canvas would disagree with the finished layer.

Thresholding the weights, say at 128, is the other obvious choice. It would trim the faintest rim pixels, but the edge would still be a hard step, and fine strands that never reach the threshold would vanish entirely. Since the weights already say how much each pixel belongs to the hair, using them directly is both simpler and more faithful.

For the picture on white, each channel has to be mixed with white by the weight. I put that in a small file-local function, OverWhite, which computes 255 - ((255 - channel) * weight + 127) / 255. Adding 127 rounds the integer division to the nearest step. At weight 255 it gives back the channel exactly, and at weight 0 it gives 255, so the two ends match what hairOnWhite produces today. A second local function, LayOverWhite, walks the picture and skips pixels of full weight, because they need no arithmetic. Neither function needs a declaration outside this source file.

In hairLayer the weight becomes the alpha while the colour stays as it is in the fitted photo. The cut picture is Format_ARGB32, which stores unpremultiplied colour, and it is converted to Format_ARGB32_Premultiplied right afterwards, so I must not multiply the colour by the weight myself; doing so would darken the edge twice. Pixels with weight 0 still become fully transparent zeros, and weight 255 gives the same opaque value as before.

The extent of the hair does not move. MaskBounds finds the smallest rectangle holding every nonzero pixel, and the new hairMask is nonzero at exactly the same pixels as the old one. The natural bounds, and the check for whether there is any hair, therefore answer as they do now, even for a selection whose only pixels have weight 1. That matters because the wizard compares hairBounds with placedFrom to decide whether a placement is still current.

Callers will notice that hairMask can now hold values between 1 and 254. The wizard also passes the kept mask itself as a selection, and that one holds only 0 and 255, so its results are identical. The canvas copies a part of hairMask for drawing; whether it treats the values as alpha or only tests for nonzero still has to be checked, though either reading probably gives a sensible picture. The file's opening comment describes how hairMask combines its inputs, so it should mention the weights too.

A test should use a selection with weights 0, 1, 128 and 255 over a known colour and check hairMask, hairOnWhite and the alpha of hairLayer, with the placement sized so that no scaling blurs the expected values. It should erase one pixel of weight 128 and expect 0 in the mask and white in the picture. A final case should use a selection of only 0 and 255 and pin down that the mask holds no other value and that selected, kept pixels keep their exact photo colour.

@@ -2,8 +2,9 @@
  * Holds the styles creator's work pictures, each built from the one before: the photo, the photo
  * rendered through the fit, the kept mask painted by strokes, and the hair selection. takeFit must
  * follow setPhoto and precede painting, since it clears the kept mask, undo, selection and
- * placement. hairMask combines selection and kept mask. hairOnWhite, hairBounds and hairLayer all
- * derive from it, with bounds scaled from work pixels back to area units.
+ * placement. hairMask combines selection and kept mask, and keeps the weights of a soft selection
+ * edge. hairOnWhite, hairBounds and hairLayer all derive from it, with bounds scaled from work
+ * pixels back to area units.
  */
 #include "wizard/HairWork.h"
 
@@ -13,6 +14,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// One colour channel laid over white at a weight: 255 gives the channel itself, 0 gives white, and
+// a weight between mixes the two, rounded to the nearest step.
+int OverWhite(int channel, int weight) {
+    return 255 - ((255 - channel) * weight + 127) / 255;
+}
+
+// Lays a Format_RGB32 picture over white, each pixel at its weight in a Format_Grayscale8 mask of
+// the same size.
+void LayOverWhite(QImage& picture, const QImage& mask) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Full weight leaves the pixel as it is.
+            if (m[x] == 255)
+                continue;
+            row[x] = qRgb(OverWhite(qRed(row[x]), m[x]), OverWhite(qGreen(row[x]), m[x]),
+                          OverWhite(qBlue(row[x]), m[x]));
+        }
+    }
+}
+
+} // namespace
 
 QImage HairWork::ReducedForWork(const QImage& photo) {
     if (photo.isNull())
@@ -137,7 +164,9 @@
         const uchar* k = m_kept.constScanLine(y);
         uchar* m = mask.scanLine(y);
         for (int x = 0; x < mask.width(); ++x)
-            m[x] = (s[x] && k[x]) ? 255 : 0;
+            // Kept is only ever 0 or 255, so a kept pixel takes the selection's weight unchanged
+            // (1 to 254 on a soft edge) and an erased one is never hair.
+            m[x] = k[x] ? s[x] : 0;
     }
     return mask;
 }
@@ -151,13 +180,8 @@
     if (mask.isNull())
         return {};
     QImage out = m_fitted.copy();
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (!m[x])
-                row[x] = qRgb(255, 255, 255);
-    }
+    // Outside the hair everything turns white; a soft edge fades into it.
+    LayOverWhite(out, mask);
     return out;
 }
 
@@ -186,8 +210,11 @@
         const QRgb* src = reinterpret_cast<const QRgb*>(m_fitted.constScanLine(y + b.top())) + b.left();
         const uchar* m = mask.constScanLine(y + b.top()) + b.left();
         QRgb* dst = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        // The mask's weight becomes the alpha, so a soft edge stays soft on the mould. The colour is
+        // not multiplied by it here: Format_ARGB32 holds plain colour, and the conversion below
+        // premultiplies it.
         for (int x = 0; x < b.width(); ++x)
-            dst[x] = m[x] ? (src[x] | 0xFF000000u) : 0u;
+            dst[x] = m[x] ? qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), m[x]) : 0u;
     }
     const QSize size(std::max(1, qRound(placed.width())), std::max(1, qRound(placed.height())));
     return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
